The files to edit can only be named on the command line after "--". A set picked by find, or one too long for a single command line, has to go through xargs, which may split it into several runs, each with its own parameter file read and summary.

Add a `--files0-from=LIST` option that takes the names from LIST, or from standard input for `-`, each ended by a NUL. The "--" stays required. Files after it together with a list, an unreadable list, an empty name, or a newline-separated list should be a usage error before any file is edited.

Today the set of files has exactly one source. In `main`, `c.files` is set to `argv + files` and `c.count` to `argc - files`, so the run takes whatever the shell put after "--" and nothing else. That works for a glob, but not for a selection made by another program.

The usual workaround is `find ... -print0 | xargs -0`. It is awkward here because xargs may start the program several times when the names do not fit one command line. Each start is then a run of its own, with its own report and exit status, and the caller has to put them together. A single run that reads the names itself avoids that, and it also lifts the system's limit on argument length from the set of files.

The `-r` option covers part of the need, since its help line says that it edits the `.ppd` and `.ppd.gz` files under each folder. It takes whole folders, though, and cannot express "the files changed this week" or "all but these three". I could add include and exclude patterns to the walk, but each would cover one kind of selection, while find already has a full language for that. Accepting a list is the more general answer, and it leaves the walk alone.

The name `--files0-from` and its meaning follow the GNU tools such as du, wc and sort: names end in a NUL, and `-` stands for standard input. The NUL matters because a file name may hold a newline but never a NUL, so no quoting rule is needed. I give it no short letter. Inside `TakeOption` it gets the value `'f'`, which only the `kLong` entry produces.

`Options` gains a `filesFrom` pointer, null when the option is absent. Because `*o` is filled by position, the initializer needs a matching `nullptr` right after the value for `recursive`, where the new member stands. A repeated option simply overwrites the pointer, so the last one counts, just as a repeated `--backup` overwrites `control`.

The list is read whole before `RunAll` is called. Reading one name at a time would use less memory, but a read error in the middle would then leave half the files edited. With the whole text in memory first, an unreadable or malformed list ends in `kExitUsage` with no PPD file edited. That matches the checks beside it in `main`, where a bad backup control or a parameter with a line break also returns `kExitUsage` before the run. The memory is that of the names themselves, which is small even for many thousands of files.

Once the text is in a `std::string`, it already looks like the strings that `argv` points to: each name is followed by its NUL, and the string supplies one after the last byte. So `SplitList` only collects pointers into the text, and `c->files` and `c->count` keep their types. The code that goes over the files should therefore need no change, and listed names should get the same treatment as names after "--", folders under `-r` included. The text and the pointers are static in `SettleFiles` because `c` points into them for as long as the run lasts.

Take a list that holds `a.ppd`, a NUL, `b.ppd` and a NUL, which is 12 bytes. The present program has no option to pass it with. Under the new lines the loop starts at offset 0, steps by 5 plus 1 to offset 6, then to 12, where it stops. The result is two pointers and a count of 2, the same as for `-- a.ppd b.ppd`. If the final NUL is missing, the text is 11 bytes, the loop still stops at 12, and the count is still 2.

The likeliest mistake is a list made by plain `find -print`. Those same two names separated by newlines are 12 bytes without any NUL, so splitting on NUL alone would give one name, `a.ppd\nb.ppd\n`, and a puzzling failure about a file that does not exist. `SplitList` refuses a text that has a newline and no NUL, and its message points to `find -print0`. A name that really contains a newline still works as long as a NUL ends it. Only a single such name without its NUL is turned away, and adding the NUL mends it.

Two NULs in a row, or one at the very start, mean an empty name. I refuse the whole list for that instead of skipping the entry, because an empty name usually means that the program that wrote the list went wrong, and guessing at the rest is a poor basis for rewriting files. An empty list is different: find may well match nothing, so it gives a count of 0 and goes on to `RunAll` like a command line with no files after "--".

Files after "--" combined with a list are refused too. Taking both would raise the question of order, and ignoring either would leave files unedited without a word. The "--" itself stays required. The words before it are the parameter file and its parameters, so dropping it would let a file name typed by habit pass as one more parameter. The cost is a bare `--` at the end of the command, and the help text says that no FILE follows it.

Reading uses plain `open` and `read`, with `errno` saved before `close` can disturb it. When `open` fails, `n` keeps its initial -1, so a missing list and a read error end in the same message with the system's reason. A folder given as the list opens but fails on `read`, and is reported that way. Standard input is left open, since this code did not open it. The list's name goes through `Escaped`, as the parameter in `OneLineParameters` does, so that an odd name cannot disturb the terminal.

`SettleFiles` runs after `SettleBackups` and `OneLineParameters`, so a mistake in the options is reported without waiting for a pipe to finish. The parameter file is probably read inside `RunAll`, after the list. A bad one is then noticed only once the list has been consumed, but still before any file is edited, so I accept that order.

The tests should pin the equivalence first: the same files given after "--" and through a list should give the same report and the same results, from a named list and from `-`, with and without the last NUL. Then come the refusals: a missing list, a folder as the list, an empty name, a newline-separated list, and a list together with a file after "--". Each should return the usage status, print one line on standard error, and leave every PPD file as it was. An empty list should succeed, and a name that holds a newline and ends in a NUL should reach its file.

@@ -46,6 +46,7 @@
 	bool quiet;     // report failures only
 	bool diff;      // show each change
 	bool recursive; // walk folders
+	const char *filesFrom; // --files0-from: the list that names the files, or null
 	bool done;      // --help or --version: nothing more to do
 	bool said;      // a usage error is said: no usage screen
 	std::vector<DefaultAsked> defaults; // -o: set these instead
@@ -84,6 +85,9 @@
         "  -S, --suffix=SUFFIX    simple backups end in SUFFIX, not .orig\n"
         "      --diff             show each change as a unified diff\n"
         "  -r, --recursive        edit the .ppd and .ppd.gz files under each folder\n"
+        "      --files0-from=LIST take the files from LIST (- is standard input), where a\n"
+        "                         NUL ends each name, as find -print0 writes them; no\n"
+        "                         FILE may then follow the --, which is still needed\n"
         "      --sync             flush each replaced file and its folder to the disk\n"
         "      --no-check         write a new text even when it brings a fault\n"
         "      --wait=SECONDS     wait at most SECONDS (10) for a file that another\n"
@@ -263,6 +267,9 @@
 	case 'r':
 		o->recursive = true;
 		return true;
+	case 'f':
+		o->filesFrom = optarg;
+		return true;
 	case 'P':
 		words->push_back(optarg);
 		return true;
@@ -311,13 +318,14 @@
 	                               {"suffix", required_argument, nullptr, 'S'},
 	                               {"diff", no_argument, nullptr, 'd'},
 	                               {"recursive", no_argument, nullptr, 'r'},
+	                               {"files0-from", required_argument, nullptr, 'f'},
 	                               {"sync", no_argument, nullptr, 's'},
 	                               {"wait", required_argument, nullptr, 'w'},
 	                               {"help", no_argument, nullptr, 'h'},
 	                               {"version", no_argument, nullptr, 'v'},
 	                               {nullptr, 0, nullptr, 0}};
 	*o = {{0, nullptr, kBackupNone, -1, nullptr, -1, nullptr, -1}, false, nullptr, false, false,
-	      false, false, false, {}};
+	      false, nullptr, false, false, {}};
 	*forcedFrom = SIZE_MAX;
 	const char *lastValue = nullptr;
 	int c;
@@ -486,6 +494,67 @@
 		        i - c.fileAt - 3, Escaped(c.run[i]).c_str());
 		return false;
 	}
+	return true;
+}
+
+// Says why the list of files named from cannot serve: false.
+bool ListFails(const char *from, const char *why)
+{
+	fprintf(stderr, "ppdedit-inplace: --files0-from=%s: %s\n", Escaped(from).c_str(), why);
+	return false;
+}
+
+// Reads the whole list of files named from, standard input for "-", into
+// text. False, said, when it cannot be read.
+bool ReadList(const char *from, std::string *text)
+{
+	static char buf[64 * 1024];
+	int fd = strcmp(from, "-") == 0 ? STDIN_FILENO : open(from, O_RDONLY | O_CLOEXEC);
+	ssize_t n = -1;
+	while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
+		text->append(buf, static_cast<std::size_t>(n));
+	int error = errno;
+	if (fd > STDIN_FILENO)
+		close(fd);
+	return n == 0 || ListFails(from, strerror(error));
+}
+
+// Points names at each name in the text of the list named from; a NUL ends
+// each, though the last may lack it. False, said, on an empty name, or on
+// lines without any NUL, which would pass for one long name.
+bool SplitList(const char *from, std::string *text, std::vector<char *> *names)
+{
+	if (text->find('\0') == std::string::npos && text->find('\n') != std::string::npos)
+		return ListFails(from, "a NUL must end each name, as find -print0 writes them");
+	for (std::size_t at = 0; at < text->size(); at += strlen(names->back()) + 1) {
+		if ((*text)[at] == '\0')
+			return ListFails(from, "it holds an empty name");
+		names->push_back(&(*text)[at]);
+	}
+	return true;
+}
+
+// Settles which files the run takes: the count files after "--", or those
+// that --files0-from lists, all read before any file is edited. False,
+// said, when both are given or the list cannot serve.
+bool SettleFiles(const Options &o, char **files, int count, Command *c)
+{
+	// Kept for the whole run: c points into them.
+	static std::string text;
+	static std::vector<char *> listed;
+	c->files = files;
+	c->count = count;
+	if (!o.filesFrom)
+		return true;
+	if (count > 0) {
+		fputs("ppdedit-inplace: --files0-from names the files by itself: none after '--'\n",
+		      stderr);
+		return false;
+	}
+	if (!ReadList(o.filesFrom, &text) || !SplitList(o.filesFrom, &text, &listed))
+		return false;
+	c->files = listed.data();
+	c->count = static_cast<int>(listed.size());
 	return true;
 }
 
@@ -825,8 +894,8 @@
 		return fflush(stdout) == 0 ? kExitOk : (ReportError(), kExitFailed);
 	if (!SettleBackups(&o) || !OneLineParameters(c))
 		return kExitUsage;
-	c.files = argv + files;
-	c.count = argc - files;
+	if (!SettleFiles(o, argv + files, argc - files, &c))
+		return kExitUsage;
 	int status = RunAll(&c, &o);
 	if (fflush(stdout) != 0 || ferror(stdout)) {
 		ReportError();
